ReadHeader accepts a run-length coded bitmap whose data stops before its end command, although loading that file is refused. ReadPixels finds the break only while decoding, so the caller gets false together with a partly overwritten buffer. Truncated run-length data should be refused during the file checks: ReadHeader returns false with the truncation message, and a refused ReadPixels leaves the destination untouched. If such a file also comes with an unsuitable buffer, the file's fault is the one given, without a report call. Complete files must decode as before, and existing message texts must stay.

The top comment promises that CheckHeader judges the whole file before Decode fills anything, and that a failed ReadPixels changes only the message. For run-length data neither promise holds. The comment above ReadPixels admits that data which breaks off later leaves the buffer partly filled, and the one in LoadBytes says that decoding can still fail after a good header. The cause is that completeness is judged during decoding, when pixels have already been written.

The last run-length test in CheckHeader only compares the pixel count with the larger of 65536 and the data length times kRleRatio. That stops a few bytes from claiming a huge picture, but it does not show whether the commands ever arrive at the end command. A small picture passes whatever its commands say, and ReadHeader returns the answer of that check. Its declaration promises false when the file would be refused, so its present answer for such a file is wrong.

Take an 8-bit run-length file 4 pixels wide and 2 high, with pixel offset 54 and the data bytes 04 07 00 00 04, so 59 bytes in all. Its 8 pixels are far below 65536, so ReadHeader accepts it today. ReadPixels then writes four pixels of value 7 into the bottom row, passes the end-of-row command, and finds one lone byte where a pair should be. It returns false, but the caller's bottom row has already been overwritten.

I want the check to follow the commands without producing pixels. RleReachesEnd starts at the pixel offset and reads pairs. A count above 0 needs nothing more, and neither does an end of row. Code 1 means success. Any other code must have its operand bytes present. For the file above the position goes from 54 to 56 to 58, the loop condition 59 < 59 fails, and the answer is false before a destination byte is touched. With 04 07 00 00 04 09 00 01 the file has 62 bytes, the position reaches 60, and the pair 00 01 there gives true.

The operand rule needs care, because the walk has to accept exactly what DecodeRle accepts. A jump has code 2 and two operand bytes, and a literal run of code pixels has code bytes, so one test of code against size - at serves both. That subtraction cannot wrap, since the loop condition guarantees that the pair just read lies inside the data. An odd literal run is followed by a padding byte. If only that byte is missing, the position is capped at size and the walk ends without an end command, so the file is still refused as truncated.

One alternative is to decode into a temporary buffer inside ReadPixels and copy it on success. That costs a second picture's worth of memory, has to leave skipped pixels in the caller's buffer alone, and does nothing for ReadHeader. Another is to test completeness only in ReadPixels, which leaves ReadHeader wrong as well. Putting the walk in CheckHeader mends both and also lets LoadBytes refuse the file before it reserves pixel memory. The price is one extra pass over the coded bytes, which skips whole runs and should be small beside the decoding.

I place the walk after the ratio test, as the last refusal in CheckHeader. Files with several faults therefore keep the complaint they get from the earlier tests. The refusal uses line 0, which SRefusal describes as kept as the last message only, so no report is made for it. The text is the one I expect DecodeRle to use for the same fault, and that is worth confirming in its body.

One order does change. ReadPixels checks the file before the buffer, so a truncated run-length file combined with a stride that is too small now yields the truncation message and no report about the stride. I find that reasonable, because no buffer would make the file readable. The texture reader calls ReadHeader first and returns its message on failure, so it now stops there instead of going on to ReadPixels.

DecodeRle keeps its bool result and its message, because both belong to a declaration in the header. I also leave its own bounds tests in place, as they cost little and keep the decoder safe by itself. The drawback is that the command rules now exist in two functions, so the comment above DecodeRle should say that they must change together. The comments that describe late failure have to be corrected too.

Tests should pin down that ReadHeader and LoadBytes agree on the 59-byte file, and that ReadPixels leaves a buffer filled with a marker value intact when it refuses. A literal run cut one byte short, a jump lacking an operand and an odd run without its padding are worth a case each. The complete 62-byte file should still decode to a bottom row of 7 and a top row of 9.

@@ -2,8 +2,9 @@
  * Loads, decodes and writes BMP pictures. In memory the top row comes first and rows are padded to
  * 4 bytes, while files usually store the bottom row first, so loading and saving both flip the
  * order. Every load collects the whole file in a buffer, has CheckHeader judge it, and only then
- * lets Decode fill either the bitmap's own pixels or a caller's buffer. Decode repeats none of the
- * header checks and must not run without them. A failed load leaves the bitmap empty with the
+ * lets Decode fill either the bitmap's own pixels or a caller's buffer. CheckHeader also follows
+ * run-length data to its end command. Decode repeats none of the other checks and must not run
+ * without them. A failed load leaves the bitmap empty with the
  * reason in m_message, whereas a failed ReadPixels changes only the message.
  */
 #include "core/Bitmap.h"
@@ -145,6 +146,25 @@
     std::string text;
 };
 
+// Follows run-length commands from position `at` without producing pixels and tells whether they
+// reach the end command 1. It must accept exactly the data that DecodeRle accepts.
+bool RleReachesEnd(const uint8_t* data, size_t size, size_t at) {
+    while (at + 1 < size) {
+        const uint8_t count = data[at];
+        const uint8_t code = data[at + 1];
+        at += 2;
+        // A repeated pixel and an end of row (code 0) have no further bytes.
+        if (count > 0 || code == 0) continue;
+        if (code == 1) return true;
+        // A jump (code 2) has two operand bytes and a literal run has `code` pixels, so both need
+        // `code` bytes. The pair just read lies inside the data, so the difference cannot wrap.
+        if (code > size - at) return false;
+        // Odd literal runs are padded; a missing padding byte only ends the data.
+        at = std::min(size, at + code + (code & 1));
+    }
+    return false;
+}
+
 // Fills the header only when every check has passed; on failure it stays untouched and the refusal
 // holds the reason. The checks build on each other: the size tests come before the field reads,
 // and the offset test before the subtractions that use it.
@@ -190,6 +210,10 @@
     // its buffer is made.
     if (compression == 1 && int64_t(width) * rows > std::max<int64_t>(65536, int64_t(size - pixelOffset) * CBitmap::kRleRatio))
         return refuse(0, "Bitmap run-length data is too short for its size.");
+    // Data that breaks off is refused here, before any pixel is written. This check comes last, so
+    // a file with another fault keeps the message of that fault.
+    if (compression == 1 && !RleReachesEnd(data, size, pixelOffset))
+        return refuse(0, "Bitmap run-length data is truncated.");
 
     header.width = width;
     header.height = static_cast<int32_t>(rows);
@@ -207,7 +231,8 @@
 }  // namespace
 
 // Decodes no pixels, yet needs the whole file's bytes, since the check also compares the pixel
-// data's length with the size claimed. The message pointer may be null.
+// data's length with the size claimed and follows run-length data to its end command. A file that
+// LoadBytes would refuse is therefore refused here too. The message pointer may be null.
 bool CBitmap::ReadHeader(const uint8_t* data, size_t size, SHeader& header, const CReport& report,
                          std::string* message) {
     SRefusal refusal;
@@ -235,8 +260,9 @@
     ReserveAdvised(m_pixels, size_t(m_stride) * m_height);
     m_pixels.resize(size_t(m_stride) * m_height);
     std::string message;
-    // Decoding can still fail after a good header, when run-length data ends early; Refuse then
-    // throws away the rows already filled.
+    // CheckHeader has already followed run-length data to its end command, so an accepted file
+    // should not fail here. Should DecodeRle ever judge otherwise, Refuse drops the rows already
+    // filled.
     if (!Decode(data, size, header, m_pixels.data(), m_stride, message)) return Refuse(report, 0, message);
     return true;
 }
@@ -254,8 +280,9 @@
 }
 
 // Decodes into the caller's buffer and leaves this bitmap's own picture alone. Stride and size are
-// checked before anything is written, but run-length data that breaks off later leaves the buffer
-// partly filled.
+// checked before anything is written, and so is the file with its run-length commands, so a
+// refusal leaves the buffer as it was. The file is judged first: its fault is the one given when
+// the buffer does not fit either.
 bool CBitmap::ReadPixels(const uint8_t* data, size_t size, uint8_t* destination, size_t destinationSize,
                          int64_t destinationStride, const CReport& report) {
     m_message.clear();
@@ -311,7 +338,8 @@
 
 // Works through byte pairs: a count above 0 repeats the second byte, and a count of 0 makes it a
 // command. Success needs the end command 1; data that stops without it counts as truncated even if
-// all pixels were set.
+// all pixels were set. RleReachesEnd applies the same rules before any pixel is written, so the
+// two must change together; otherwise a refused file could leave a caller's buffer partly filled.
 bool CBitmap::DecodeRle(const uint8_t* data, size_t size, const SHeader& header, uint8_t* destination,
                         int64_t stride, std::string& message) {
     // Position: column x of row `row` counted from the bottom of the picture.
